The loader for the store file decides whether a file has the newer layout by comparing its version with the version we currently write. If that version is ever raised, today's 20080509 files would be read as the older layout. The smallest record sizes used to check counts are also sums worked out by hand, with the stamp and elevation bytes added separately.

Please tie each layout to the version that introduced it, and state its differences and record contents in one place. Raising the written version without describing its layout should not compile. Files must load exactly as they do now.

ReadStoreImage accepts versions from kOldStoreFileVersion to kStoreFileVersion and then sets stamped to image.version >= kStoreFileVersion. That bool answers several questions at once. It tells the records of both annotation lists how to read themselves, it adds bytes to the minimum sizes passed to ReadList, and it decides whether the base elevation is read after the prefix.

The comparison is right today only because the version being written is also the version that introduced the stamps. Those are two different facts. If kStoreFileVersion became, say, 20260101, a file of version 20080509 would still pass the range check, but stamped would be false. Its first collective record would then be read without a stamp, so the four stamp bytes would be taken for the start of the record's own fields. The user's existing files would come back as garbage or as MALFORMED, and nothing in the code would warn whoever raised the constant.

The minimum sizes have a related weakness. kMinJzBytes is a bare 71, kMinYwBytes is 69 with its arithmetic in a comment, and the comment above the reads repeats the sums 71 + 4 = 75 and 69 + 4 + 4 = 77. The minimum matters because GetCount uses it to refuse a damaged count before the reserve. A value that is too large would refuse good files, and one that is too small would weaken the check. Somebody who adds a field has to correct the constant and the comments by hand.

I want each layout to be a row of data: the version that began it, whether annotation records are stamped, how many integers, reals and texts each kind of record holds, and whether the store's base elevation ends the file. The minimum then follows from the counts, at 4 bytes for an integer or a real and 1 byte for an empty text. The collective record in the older layout has 9 integers, 6 reals and 11 texts, which gives 36 + 24 + 11 = 71. These counts agree with the members of CBz_Jz, since m_fRelElev is stored in the place of the first reserved real. The in-situ record has 8, 6 and 13, which gives 69. A name record has one integer and one text, which gives 5.

In the stamped layout the stamp is simply one more integer, and the in-situ base elevation is one more real. The counts become 10, 6 and 11 for a collective record, which gives 75, and 9, 7 and 13 for an in-situ one, which gives 77. These equal the present sums, so GetCount receives the same item sizes. For example, with 200 bytes left after the count, a stamped file claiming 3 collective records needs 225 bytes and is refused both before and after. A count of 2 needs 150 and passes both before and after.

A smaller fix would be to compare against a local constant of 20080509 and leave everything else alone. That cures the misreading, but the next layout would need a second bool and another round of conditional sums, and nobody would be reminded to add them. With rows, I can add a static_assert that the last row begins at kStoreFileVersion. Raising the constant alone then fails to compile. Once a new row is added, a 20080509 file still finds its own row. The literal 20080509 in that row is deliberate, because writing kStoreFileVersion there would satisfy the assertion automatically and restore the original problem.

Versions that lie between the two known ones need care. The range check lets 20060101 through today, and since stamped is false it is read as the older layout. The lookup therefore must not demand an exact match. It walks back from the newest row until it reaches one whose starting version is not above the file's, so 20060101 still gets the older row and 20080509 gets the stamped one. I keep the range check itself as it is, so versions outside it still return TOO_OLD with error untouched, and the lookup only receives versions it can place.

ReadList can take the field counts instead of a byte count and ask them for the minimum when it calls GetCount. The names passed for messages, the order of the reads and the stop at the first failure all stay the same. The bool handed to both annotation records also has the same value as now, so their Serialize functions need no change. WriteStore already writes the current version and needs nothing either.

Since loading is meant to be unchanged, the tests worth having pin the boundaries: one file of each layout, a version between them read as the older one, and versions just outside the range refused. For the counts, a list of records with every text empty should load in both layouts, because that is where a minimum one byte too large would show if little else followed the list. The compile-time assertion covers the future version, which no run-time test can reach today.

@@ -3,29 +3,58 @@
 
 #include "rt/archive.h"
 
+#include <iterator>
+
 namespace annotation {
 
 namespace {
 
-// The fewest bytes a record takes (every text empty), by which a count is checked against what
-// is left of the file.
-constexpr std::size_t kMinJzBytes = 71;
-// Eight integers and six reals of 4 bytes give 56, and 13 empty texts of one byte each give 69. A
-// field added to or removed from YwFields changes this sum.
-constexpr std::size_t kMinYwBytes = 69;
-constexpr std::size_t kStampBytes = 4;
-constexpr std::size_t kYwBaseElevBytes = 4;
-constexpr std::size_t kMinWeizhiBytes = 5;
+// How many integers, reals and texts a record holds in the file.
+struct FieldCounts {
+    std::size_t ints, reals, texts;
+
+    // The fewest bytes the record takes (every text empty, so only its length byte), by which a
+    // count is checked against what is left of the file.
+    constexpr std::size_t MinBytes() const { return 4 * ints + 4 * reals + texts; }
+};
+
+// One layout of the file, used from the version that began it until the next layout.
+struct StoreLayout {
+    std::int32_t since;
+    // Annotation records lead with the version, and in-situ ones hold a base elevation. Both are
+    // included in the counts below.
+    bool stamped;
+    FieldCounts jz, yw, weizhi;
+    bool baseElev; // the store's base elevation ends the file
+};
+
+// Oldest first. A field added to or removed from a record changes its counts here.
+constexpr StoreLayout kLayouts[] = {
+    {kOldStoreFileVersion, false, {9, 6, 11}, {8, 6, 13}, {1, 0, 1}, false},
+    {20080509, true, {10, 6, 11}, {9, 7, 13}, {1, 0, 1}, true},
+};
+// Each row names its own version, so that files already saved keep their layout when the version
+// written is raised.
+static_assert(kLayouts[std::size(kLayouts) - 1].since == kStoreFileVersion,
+              "a new store file version needs its own row in kLayouts");
+
+// The last layout begun at or before the version, which is not below the oldest one.
+const StoreLayout& LayoutOf(std::int32_t version) {
+    std::size_t i = std::size(kLayouts) - 1;
+    while (i > 0 && version < kLayouts[i].since)
+        --i;
+    return kLayouts[i];
+}
 
 // The trailing args go on to the record's Serialize: the stamped flag for both annotation lists,
 // nothing for name records.
 template <class Record, class... Args>
 bool ReadList(rt::ArchiveReader& ar, std::vector<std::unique_ptr<Record>>& list,
-              std::size_t minBytes, const char* what, Args... args) {
+              const FieldCounts& fields, const char* what, Args... args) {
     std::int32_t count = 0;
     // Checked before the reserve below, so a damaged count cannot ask for memory the file could
     // never fill.
-    if (!ar.GetCount(count, minBytes, what))
+    if (!ar.GetCount(count, fields.MinBytes(), what))
         return false;
     list.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -55,17 +84,14 @@
     // caller's message, while error is left untouched.
     if (image.version < kOldStoreFileVersion || image.version > kStoreFileVersion)
         return StoreImageStatus::TOO_OLD;
-    const bool stamped = image.version >= kStoreFileVersion;
-    const std::size_t stamp = stamped ? kStampBytes : 0;
-    // The order must match WriteStore, and && stops at the first failure. With stamps the minimum
-    // is 71 + 4 = 75 bytes for a collective record and 69 + 4 + 4 = 77 for an in-situ one.
+    const StoreLayout& layout = LayoutOf(image.version);
+    // The order must match WriteStore, and && stops at the first failure.
     const bool ok =
-        ReadList(ar, image.jz, kMinJzBytes + stamp, "集中标注", stamped) &&
-        ReadList(ar, image.yw, kMinYwBytes + (stamped ? kStampBytes + kYwBaseElevBytes : 0),
-                 "原位标注", stamped) &&
-        ReadList(ar, image.weizhi, kMinWeizhiBytes, "梁名称记录") &&
+        ReadList(ar, image.jz, layout.jz, "集中标注", layout.stamped) &&
+        ReadList(ar, image.yw, layout.yw, "原位标注", layout.stamped) &&
+        ReadList(ar, image.weizhi, layout.weizhi, "梁名称记录") &&
         ar.GetString(image.prefix, "梁名前缀") &&
-        (!stamped || ar.GetF32(image.baseElev, "基础底标高"));
+        (!layout.baseElev || ar.GetF32(image.baseElev, "基础底标高"));
     if (!ok) {
         error = ar.Error();
         return StoreImageStatus::MALFORMED;
